In the cloud time line end-to-end test, a check that fails while the client is started, signed in or brought to the cloud watch page does not stop the test that asked for that step. The test carries on with a client in the wrong state and piles up misleading failures. A failed expectation while answering the delete question or looking at the downloads window can likewise leave a modal window open or end the program. A test should stop at the first step that fails, leave no such window waiting and say what went wrong. Passing runs must behave as today.

The setup helpers StartClient, SignIn and OpenCloudWatch are void functions built from QVERIFY and the QTRY macros. With Qt Test's default behaviour, those macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it knows nothing of the failure and runs its next statement.

In initTestCase this means that StartClient, SignIn and OpenCloudWatch run one after another whatever happens. If the main window is never exposed, the test still types the account into it, and then still looks for the camera's row. One cause produces up to three recorded failures, and the later ones describe consequences.

The same happens in thumbnailBrowserPlaysFromAThumbnail. Suppose the device list holds no row for kFront. Today pItem stays null, QVERIFY(pItem) fails, OpenCloudWatch returns, and the test goes on to Watch()->ThumbnailButton() and waits for that button on a page nobody opened. With the new code OpenCloudWatch returns "camera RAZ-100001-DEMOA is not in the device list", the QVERIFY2 in the test fails with that text, and the test function ends before it touches the thumbnail button.

The modal dialog handlers have a worse form of the same problem. In downloadTenMinutes the handler checks pDialog and a count of one with QVERIFY, which returns from the lambda before the click on m_pBtnClose. The window is modal, so the click that opened it probably cannot finish until something else closes the window or the 90000 ms limit passes.

Take a downloads window with an empty list. Today the QVERIFY in the handler fails, the window stays open, iProgress keeps its initial -1, and if the outer call does return true, the next check adds a second failure whose text is just "-1". With the new code the handler stores "the downloads window holds 0 items, not one download row", clicks the close button and returns. The test then reports that sentence and stops there.

Two pointers are also used on trust. The result of the qobject_cast to CListWidgetItemShowCloudStorageDownload is never checked, neither in the download test nor in rebuiltWindowStillListsTheDownload, so an item with another widget is a null dereference. In the delete test the result of findChild for pushButton_OK goes straight into QTest::mouseClick, which asserts on a null widget and so probably ends the whole program. A crash loses every later test's result, so both cases have to become ordinary failures.

For the helpers I return a QString that is empty on success and otherwise says what went wrong. The test support code already works this way: globalStartSimCameras returns such a string, and initTestCase checks it with QVERIFY2. The callers here take the same form, so the early return happens in the test function itself, where it has the intended effect.

The smaller alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That stops the test too, but it depends on every caller remembering a check that looks unrelated to the call before it. It also leaves bare expressions such as pItem as the only explanation. Returning a bool would fix the control flow but would lose which of the steps in OpenCloudWatch failed.

The QTRY macros cannot stay in a function that returns a QString, because their plain return would not compile. I replace them with QTest::qWaitFor, which also processes events while it waits. Without an explicit timeout both use five seconds, so the waits for the single view, the cloud button and the page change keep their length. The wait for the first picture keeps its 30000 ms.

The old QTRY_COMPARE printed the actual page number when the video area stayed elsewhere, and I do not want to lose that. The new message for that step therefore includes GetCurrentPage(), and the message for a missing picture includes the logic's state. The tracker still starts only after playback has begun, since m_tracker.start(1) remains the last step before the empty string is returned.

In the dialog handlers I record the problem in strFailure, close the window and return. The downloads window is closed through its own m_pBtnClose, as on the passing path, and an unexpected window gets close(). Whether close() ends every possible modal window depends on that window's class, but it is the only general request there is for a widget of unknown type.

The order of the checks after globalWithModalDialogs matters. I keep its result in a local bool and look at strFailure first, then at the bool. If the handler met something odd and the call also returned false, the useful sentence is reported instead of a bare false. If no dialog came at all, strFailure is empty and the bool still fails the test, so the existing check is kept.

The rebuilt window test walks all items, so there I stop at the first item that is not a download row and let control fall through to the existing close click. The comparison of the number of states with 1 and the check for "|Download complete" stay behind it. The delete test still collects the text of all labels before it answers, so the check of the question's wording is unaffected, and the same text serves in the message when there is no OK button.

Nothing changes on a run where everything works: the same clicks go to the same widgets and the same values are compared. What a reader of the test output notices is the wording of failures and that fewer of them follow from one cause. There is no separate test to add for this, because these paths run only when the client misbehaves. The way to confirm them by hand is to make one step fail, for example by looking for a camera that the account does not have, and to see a single message.

@@ -189,15 +189,27 @@
     }
     QPushButton* MainButton(const char* szName) { return Child<QPushButton>(szName); }
 
-    void StartClient() { QVERIFY(globalStartE2EClient(m_pClient, QSize(1280, 860))); }
+    // StartClient, SignIn and OpenCloudWatch return what went wrong, empty on success: a QVERIFY inside them
+    // would end only the helper, and the test would go on with a client in the wrong state.
+    QString StartClient() {
+        if (!globalStartE2EClient(m_pClient, QSize(1280, 860))) {
+            return QStringLiteral("the main window was not shown");
+        }
+        return QString();
+    }
     void StopClient() {
         m_tracker.stop();
         m_pClient->close();
         globalStopE2EClient(m_pClient);
     }
-    void SignIn() {
-        QVERIFY(globalSignInE2E(m_pClient));
-        QVERIFY(globalWaitCameraReady(m_pClient, kFront));
+    QString SignIn() {
+        if (!globalSignInE2E(m_pClient)) {
+            return QStringLiteral("the sign-in did not reach the main frame");
+        }
+        if (!globalWaitCameraReady(m_pClient, kFront)) {
+            return QStringLiteral("camera %1 was not ready after the sign-in").arg(kFront);
+        }
+        return QString();
     }
     bool FindView(const QString& strUid) {
         STRU_DEVICE_INFO device;
@@ -214,24 +226,38 @@
         return false;
     }
     // The camera's row in the list, then the single view's cloud button, then its first picture.
-    void OpenCloudWatch() {
+    QString OpenCloudWatch() {
         QListWidgetItem* pItem = nullptr;
         for (int i = 0; i < List()->count(); ++i) {
             if (Page()->RowOf(List()->item(i))->GetKey() == kFront) {
                 pItem = List()->item(i);
             }
         }
-        QVERIFY(pItem);
+        if (!pItem) {
+            return QStringLiteral("camera %1 is not in the device list").arg(kFront);
+        }
         List()->scrollToItem(pItem);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(pItem).center());
-        QTRY_VERIFY(FindView(kFront));
+        if (!QTest::qWaitFor([this] { return FindView(kFront); })) {
+            return QStringLiteral("the single view of camera %1 did not open").arg(kFront);
+        }
         QPushButton* pCloud = m_pView->findChild<QPushButton*>("pushButton_CloudStorage");
-        QVERIFY(pCloud);
-        QTRY_VERIFY(pCloud->isVisible() && pCloud->isEnabled());
+        if (!pCloud) {
+            return QStringLiteral("the single view has no cloud button");
+        }
+        if (!QTest::qWaitFor([pCloud] { return pCloud->isVisible() && pCloud->isEnabled(); })) {
+            return QStringLiteral("the single view's cloud button was not offered");
+        }
         QTest::mouseClick(pCloud, Qt::LeftButton);
-        QTRY_COMPARE(VideoArea()->GetCurrentPage(), DEF_VIDEOSHOW_PAGE_CLOUDSTORAGE);
-        QTRY_VERIFY_WITH_TIMEOUT(Playing(), 30000);
+        if (!QTest::qWaitFor([this] { return VideoArea()->GetCurrentPage() == DEF_VIDEOSHOW_PAGE_CLOUDSTORAGE; })) {
+            return QStringLiteral("the cloud button left the video area on page %1")
+                .arg(int(VideoArea()->GetCurrentPage()));
+        }
+        if (!QTest::qWaitFor([this] { return Playing(); }, 30000)) {
+            return QStringLiteral("the cloud watch page showed no picture, state %1").arg(Logic()->GetState());
+        }
         m_tracker.start(1);
+        return QString();
     }
     void Track() {
         if (!m_pClient || !Watch() || !Bar()) {
@@ -350,9 +376,12 @@
         CPBaseCameraStateMgr::GetInstance();
         CCameraShowMgr::GetInstance();
         connect(&m_tracker, &QTimer::timeout, this, &TestCloudTimeLineE2E::Track);
-        StartClient();
-        SignIn();
-        OpenCloudWatch();
+        QString strFailure = StartClient();
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+        strFailure = SignIn();
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+        strFailure = OpenCloudWatch();
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     }
 
     void cleanupTestCase() {
@@ -418,15 +447,23 @@
         const qint64 llStart = llCentre - 300, llEnd = llCentre + 300;
         QVERIFY(llStart > m_r0 && llEnd < m_r0End);
         QCOMPARE(ServiceSegments(llStart, llEnd), 60);
-        QString strQuestion;
-        QVERIFY(globalWithModalDialogs(
+        QString strQuestion, strFailure;
+        const bool bAnswered = globalWithModalDialogs(
             [this] { QTest::mouseClick(Watch()->SelectTimeTip()->GetOKButton(), Qt::LeftButton); },
             {[&](QWidget* pDialog) {
                 for (QLabel* pLabel : pDialog->findChildren<QLabel*>()) {
                     strQuestion += pLabel->text();
                 }
-                QTest::mouseClick(pDialog->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton);
-            }}));
+                QPushButton* pOk = pDialog->findChild<QPushButton*>("pushButton_OK");
+                if (!pOk) {
+                    strFailure = QStringLiteral("no OK button in the dialog saying: %1").arg(strQuestion);
+                    pDialog->close();
+                    return;
+                }
+                QTest::mouseClick(pOk, Qt::LeftButton);
+            }});
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+        QVERIFY(bAnswered);
         QVERIFY2(strQuestion.contains("delete the selected videos?"), qPrintable(strQuestion));
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Requests("/us/v5/cloud/videos").isEmpty() &&
                                      m_sim.Requests("/us/v5/cloud/videos").first()["method"].toString() == "DELETE",
@@ -479,13 +516,26 @@
         QTest::mouseClick(Watch()->SelectTimeTip()->GetOKButton(), Qt::LeftButton);
         QTRY_VERIFY(pBadge->styleSheet().contains("_new.png"));
         int iProgress = -1;
-        QString strRate, strState;
-        QVERIFY(globalWithModalDialogs(
+        QString strRate, strState, strFailure;
+        const bool bWatched = globalWithModalDialogs(
             [pBadge] { QTest::mouseClick(pBadge, Qt::LeftButton); }, {[&](QWidget* pWidget) {
                 auto* pDialog = qobject_cast<CUICloudStorageDownload*>(pWidget);
-                QVERIFY(pDialog && pDialog->m_pList->count() == 1);
-                auto* pRow = qobject_cast<CListWidgetItemShowCloudStorageDownload*>(
-                    pDialog->m_pList->itemWidget(pDialog->m_pList->item(0)));
+                if (!pDialog) {
+                    strFailure = QStringLiteral("the badge opened a %1").arg(pWidget->metaObject()->className());
+                    pWidget->close();
+                    return;
+                }
+                CListWidgetItemShowCloudStorageDownload* pRow = nullptr;
+                if (pDialog->m_pList->count() == 1) {
+                    pRow = qobject_cast<CListWidgetItemShowCloudStorageDownload*>(
+                        pDialog->m_pList->itemWidget(pDialog->m_pList->item(0)));
+                }
+                if (!pRow) {
+                    strFailure = QStringLiteral("the downloads window holds %1 items, not one download row")
+                                     .arg(pDialog->m_pList->count());
+                    QTest::mouseClick(pDialog->m_pBtnClose, Qt::LeftButton);
+                    return;
+                }
                 (void)QTest::qWaitFor(
                     [&] {
                         const int v = pRow->m_pProgressBar->value();
@@ -502,7 +552,9 @@
                 strState = pRow->m_pLabelState->text();
                 QTest::mouseClick(pDialog->m_pBtnClose, Qt::LeftButton);
             }},
-            90000));
+            90000);
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+        QVERIFY(bWatched);
         QVERIFY2(iProgress > 0 && iProgress < 100, qPrintable(QString::number(iProgress)));
         QVERIFY2(QRegularExpression("^[0-9]+(B|KB|MB)/s$").match(strRate).hasMatch(), qPrintable(strRate));
         QCOMPARE(strState, QString("Download complete"));
@@ -530,21 +582,33 @@
 
     void rebuiltWindowStillListsTheDownload() {
         StopClient();
-        StartClient();
-        SignIn();
+        QString strFailure = StartClient();
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+        strFailure = SignIn();
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
         QStringList states;
-        QVERIFY(globalWithModalDialogs(
+        const bool bRead = globalWithModalDialogs(
             [this] { QTest::mouseClick(MainButton("pushButton_cloudstoragedownload"), Qt::LeftButton); },
             {[&](QWidget* pWidget) {
                 auto* pDialog = qobject_cast<CUICloudStorageDownload*>(pWidget);
-                QVERIFY(pDialog);
+                if (!pDialog) {
+                    strFailure = QStringLiteral("the badge opened a %1").arg(pWidget->metaObject()->className());
+                    pWidget->close();
+                    return;
+                }
                 for (int i = 0; i < pDialog->m_pList->count(); ++i) {
                     auto* pRow = qobject_cast<CListWidgetItemShowCloudStorageDownload*>(
                         pDialog->m_pList->itemWidget(pDialog->m_pList->item(i)));
+                    if (!pRow) {
+                        strFailure = QStringLiteral("item %1 of the downloads window is no download row").arg(i);
+                        break;
+                    }
                     states << pRow->m_pLabelName->text() + '|' + pRow->m_pLabelState->text();
                 }
                 QTest::mouseClick(pDialog->m_pBtnClose, Qt::LeftButton);
-            }}));
+            }});
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+        QVERIFY(bRead);
         QCOMPARE(states.size(), 1);
         QVERIFY2(states[0].endsWith("|Download complete"), qPrintable(states[0]));
         STRU_CLOUDSTORAGEDOWNLOAD_CACHE item;
@@ -555,7 +619,8 @@
     // The thumbnail button opens the day's decrypted thumbnails; the previous day shows yesterday's; a
     // click closes the browser and plays from the thumbnail's time with the tip.
     void thumbnailBrowserPlaysFromAThumbnail() {
-        OpenCloudWatch();
+        const QString strFailure = OpenCloudWatch();
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
         QPushButton* pButton = Watch()->ThumbnailButton();
         QTRY_VERIFY(pButton->isVisible() && pButton->isEnabled());
         QTest::mouseClick(pButton, Qt::LeftButton);
